The character controller tests never walk the capsule forward into or under something that hangs clear of the ground. A controller that checked only the space near its feet could therefore let a soldier walk through a low beam unnoticed. Cover beams at knee and shoulder height, which must stop the walker at their face, and one above its head, which must let it pass along the ground.

The wall cases that end with FasterThanItsSizePerFrame differ in how fast the walker moves: a WallCase holds a name and a speed such as 200, and nothing about where the obstacle sits vertically. The slope cases that follow vary an angle. Neither table can express an obstacle with a gap beneath it. That matters because CharacterController promises to sweep an upright capsule, and a sweep that tested only the lower part of that capsule could still behave well against scenery that reaches the ground.

I want a separate table whose variable is the height of the underside, plus a small fixture helper that hangs the beam, next to ramp, which already wraps box in the same way. Adding an underside field to WallCase would be the other option, but a case that must let the walker through needs the opposite expectation, and SlopeCase already shows the pattern for that with its climbs flag. The helper makes the beam 1 m tall and 0.2 m thick, centred at z = 3, so its near face is at z = 2.9 for any underside.

The heights need care because the capsule has rounded ends. Its straight side runs from 0.4 m to 1.4 m above the feet, and only there is the distance to a vertical face exactly one radius. An underside at 1.5 m would meet the upper cap, and the walker could stop slightly nearer than 0.4 m from the face. I therefore use 0.5 and 1.3, which both put part of the face against the straight side. Both beams also stay in the way if the controller tries a step of its default stepOffset, 0.3 m. For the passing case I choose 2.2 rather than something barely over 1.8, so that even a capsule raised by a full step, with its head at 2.1, has room. That case is about walking underneath, not about how tight a gap the controller accepts.

With an underside of 0.5, the box is centred at y = 1 and spans 0.5 to 1.5. The walker starts at z = 0 and asks for 6 m in 100 frames at 3 m/s, yet it must end between 2.4 and 2.501, with CollidedSides set. With an underside of 2.2, the box is centred at y = 2.7 and the same walk should finish close to z = 6, so the check asks for more than 5. Today neither input has a case at all.

In all three cases the feet must stay within 0.05 m of the ground, which catches a controller that climbs onto the beam or is lifted by it. The lower bound of 2.4 matters as well, since without it a walker that never moved would count as stopped. I leave the speed fixed at 3 m/s, because the wall table already varies speed and this one should isolate height. Only the tests change; the controller keeps its behaviour.

@@ -50,6 +50,11 @@
         Vector3 centre{0.f, std::sin(a) * length / 2.f - std::cos(a) * 0.5f, std::cos(a) * length / 2.f + std::sin(a) * 0.5f};
         box(centre, {10.f, 1.f, length}, Quaternion::euler(-degrees, 0.f, 0.f));
     }
+    // A beam 1 m tall and 0.2 m thick across the path, its face at z = 2.9 and its lower side
+    // `underside` metres above the ground.
+    void beam(float underside) {
+        box({0.f, underside + 0.5f, 3.f}, {20.f, 1.f, 0.2f});
+    }
     // Walks for `frames` at `velocity` (m/s, horizontal), falling under gravity, counting grounded frames.
     void walk(CharacterController& c, Vector3 velocity, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -108,6 +113,39 @@
                                          WallCase{"FasterThanItsSizePerFrame", 200.f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct BeamCase {
+    const char* name;
+    float underside;  // metres above the ground
+    bool passes;
+};
+
+class Beams : public Walker, public testing::WithParamInterface<BeamCase> {};
+
+// The capsule's straight side runs from 0.4 to 1.4 m above its feet. The beams that block it reach
+// into that part, so it stops a full radius before their face, as at a wall.
+TEST_P(Beams, BlockTheBodyButNotTheWayBelow) {
+    ground();
+    beam(GetParam().underside);
+    auto& c = walker({0.f, 0.f, 0.f});
+    // Two seconds at 3 m/s is 6 m, twice the distance to the beam.
+    walk(c, {0.f, 0.f, 3.f}, 100);
+    float z = c.transform().position().z;
+    if (GetParam().passes) {
+        EXPECT_GT(z, 5.f);
+    } else {
+        EXPECT_LT(z, 2.9f - 0.4f + 0.001f);
+        EXPECT_GT(z, 2.9f - 0.4f - 0.1f);
+        EXPECT_NE(c.collisionFlags() & CollidedSides, 0);
+    }
+    EXPECT_NEAR(c.transform().position().y, 0.f, 0.05f);
+}
+
+// The highest beam leaves room for the 1.8 m walker even when it is raised by a whole 0.3 m step.
+INSTANTIATE_TEST_SUITE_P(Physics, Beams,
+                         testing::Values(BeamCase{"KneeHigh", 0.5f, false}, BeamCase{"ShoulderHigh", 1.3f, false},
+                                         BeamCase{"AboveTheHead", 2.2f, true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 struct SlopeCase {
     const char* name;
     float degrees;
